Rubber-band redraws need to support very tall documents. Once coordinates reach tens of millions of units, the area that displaySelectionRect returns can stop short of an edge of the band that dragSelectionRect gave for the previous mouse position. A strip of the old band can then stay on screen while the user drags. The redraw area should cover both bands as they are actually returned, keeping the usual margin of 2 on each side.

The two band functions round differently. dragSelectionRect rounds the near edge and the length of one band through single precision, so the far edge of that band is the rounded near edge plus the rounded length. displaySelectionRect first combines a, b and oldTo in span, at full precision, and only then rounds the combined near edge and length. Its far edge therefore inherits the rounding error of the smallest coordinate, while a band that starts elsewhere carries a different error. For small coordinates the margin of 2 hides this. Between 2^26 and 2^27 a float can only represent multiples of 8, so the errors can exceed the margin.

Take an upward drag with a.y = 67109064, oldTo.y = 67108965 and b.y = 67108899. The previous band starts at 67108968 after rounding and is 99 high, so it ends at 67109067. The present redraw area starts at 67108894 and is 169 high, so it ends at 67109063 and misses the last 4 units of that band. If I combine the bands after rounding, the near edge is 67108896 and the far edge is 67109067. The area then starts at 67108894, is 175 high and ends at 67109069, which is 2 beyond the previous band.

I want one helper that produces a rounded band on one axis, used by dragSelectionRect and by the code that covers two bands. That way the redraw area cannot drift from the rectangles it has to cover. Dropping the single-precision rounding would also remove the mismatch, but it would change what dragSelectionRect returns, and an existing test expects a width of exactly double(0.1f). A larger fixed margin would only move the coordinate at which the problem starts, and it would enlarge ordinary redraws. Calling united on two QRectF values comes close, but it ignores a null rectangle, so a band collapsed to a point would drop out. Working per axis treats that case like any other.

Direction needs no separate branches. Both bands start at a, so the minimum of their near edges and the maximum of their far edges cover the movement, including when the pointer crosses a. For a = (10, 10), b = (0, 0) and oldTo = (30, 30), the bands on each axis run from 0 to 10 and from 10 to 30, which still gives QRectF(-2, -2, 34, 34). Whole-number coordinates of ordinary size give the same result as before. Fractional ones may move the far edge by a tiny rounding difference, because it now follows the returned bands.

A test should use the tall upward drag above and check that the result contains the rectangles from dragSelectionRect for both b and oldTo, with its top at 67108894 and its height at 175. A second case that crosses the anchor at similar coordinates would be useful, since there the two bands lie on opposite sides of a. The signatures stay as they are, so the view's calls need no change.

@@ -34,15 +34,24 @@
 // Rounds through single precision, as the band arithmetic has always done.
 double single(double value) { return double(float(value)); }
 
-void span(double a, double b, double c, double *low, double *high)
+// One axis of a rubber band.
+struct Band {
+    double low;
+    double length;
+};
+
+// The band between two coordinates, rounded the way dragSelectionRect returns it.
+Band bandBetween(double a, double b) { return {single(std::min(a, b)), single(std::abs(b - a))}; }
+
+// Covers the a-to-b and the a-to-c bands. They are joined after rounding: far down a tall document
+// each one is rounded by several units, which can be more than the redraw margin.
+Band coveringBand(double a, double b, double c)
 {
-    if (a < b) {
-        *low = std::min(a, c);
-        *high = std::max(b, c);
-    } else {
-        *low = std::min(b, c);
-        *high = std::max(a, c);
-    }
+    const Band current = bandBetween(a, b);
+    const Band previous = bandBetween(a, c);
+    const double low = std::min(current.low, previous.low);
+    const double high = std::max(current.low + current.length, previous.low + previous.length);
+    return {low, high - low};
 }
 
 } // namespace
@@ -106,17 +115,17 @@
 
 QRectF dragSelectionRect(const QPointF &a, const QPointF &b)
 {
-    return QRectF(single(std::min(a.x(), b.x())), single(std::min(a.y(), b.y())), single(std::abs(b.x() - a.x())),
-                  single(std::abs(b.y() - a.y())));
+    const Band x = bandBetween(a.x(), b.x());
+    const Band y = bandBetween(a.y(), b.y());
+    return QRectF(x.low, y.low, x.length, y.length);
 }
 
 QRectF displaySelectionRect(const QPointF &a, const QPointF &b, const QPointF &oldTo)
 {
-    double left, right, top, bottom;
-    span(a.x(), b.x(), oldTo.x(), &left, &right);
-    span(a.y(), b.y(), oldTo.y(), &top, &bottom);
     // Each axis covers both the a-to-b and the a-to-oldTo bands.
-    return QRectF(single(left) - 2, single(top) - 2, single(right - left) + 4, single(bottom - top) + 4);
+    const Band x = coveringBand(a.x(), b.x(), oldTo.x());
+    const Band y = coveringBand(a.y(), b.y(), oldTo.y());
+    return QRectF(x.low - 2, y.low - 2, x.length + 4, y.length + 4);
 }
 
 } // namespace OVNMediaViewGeometry
